The alignment code is harder to read than its logic deserves. Word and token positions are signed 64-bit integers, so most list lookups by position carry a conversion to std::size_t, and in the cut-point and clip-text code those conversions bury the conditions that matter. The align function also fills two lists of texts with the same loop, copies the heard start times only to search them, and writes the minimum-duration test twice in one comparison. Please remove this repetition so that the rules stand out. Clips, their texts, word counts and the public interface must stay exactly as they are.

The rules in this code are short, but the lines that express them are not. Positions such as w, firstWord, lastWord and c.word are std::int64_t, while std::vector is indexed with std::size_t, so lookups by position spell out a static_cast. The condition that rejects a cut between two words contains four of these casts, and the lambda entry nests one inside another. A reader has to strip them away to see that the condition asks three things: whether the words belong to different tokens, whether both were heard, and whether their heard positions are adjacent.

There are two ways to get rid of the casts. One is to make the positions unsigned, but CutPoint::word uses -1 to mean a cut before the first word, and Word::token is declared as std::int64_t in the header, so that choice would disturb the data model and spread beyond this code. The other is to keep the positions signed and do the conversion in one place. I choose the second: a small template, elementAt, takes a const vector and a std::int64_t index and returns a const reference to the element.

elementAt deliberately does not check bounds. The present lookups use operator[] without a check, and the helper does the same, with a comment saying that the index must lie within the list. Using the vector's own at member would add a failure path that can throw, and the header promises that these functions never throw. The name elementAt also avoids any confusion with that checked member. It returns a reference, so entry can still hand out a const HeardEntry& that points into heard and not to a temporary.

In cutPoints, the lambdas entry and isHeard keep their names and meaning and only lose their casts. In the loop condition the order of the operands matters, because the last one dereferences two optionals. The token comparison comes first, then the two isHeard calls, and only then the comparison of the matched positions. I keep that order, so short-circuit evaluation still protects the dereferences when either word has no match.

clipText has a second awkwardness besides the casts. It stores the last word's token in lastWithWords and then copies it into last, which is the variable that actually moves. The first name has no other use, so last can be initialised directly. The variable next exists only to be compared with words.size() and to index words, so I compare lastWord + 1 with the signed size instead. Since lastWord is the index of a real word, lastWord + 1 is at least 1, and the signed and unsigned comparisons agree.

A concrete input shows that the text is unchanged. For the transcript "Один два . — ( три" the tokens have positions 0 to 5, and the words sit at tokens 0, 1 and 5. For a clip covering the first two words, the present lines set last to 1 and nextWithWords to 5, step over the full stop at token 2, and stop at the dash at token 3 because opensText accepts it. The result is "Один два .". The new lines begin with the same 1 and 5 and take the same steps. If the clip ends with the last word instead, lastWord + 1 equals the number of words, and both forms fall back to the token count, 6.

In align, the two lists passed to matches are built by identical loops that differ only in the element type. Word and HeardEntry both have a text member, so one template, textsOf, can serve both. I prefer a template to a projection passed as a lambda, because text is the only field that is ever collected this way. The lists become temporaries in the call to matches. That is safe because matches takes const references and returns a vector of optional indices by value, so nothing refers to the texts once the call ends.

The vector starts is a different kind of duplication: it copies one field of every heard entry only so that std::lower_bound can search it. The algorithm accepts a comparator between an element and a value, so firstStart can search heard directly with entry.start < time. The copy has the same order as heard, and the default comparison on doubles is the same strict less-than, so every search ends at the same position. With heard starts 0.1, 0.6 and 1.2, searching for 0.6 gives 1 and searching for 2.0 gives 3, both through the copy and directly.

The result of firstStart is now the iterator difference itself, without a cast to std::int64_t. The lambda is used where two such results are subtracted and the difference is cast to double, and a signed difference type behaves correctly there. An empty range gives 0 under both forms. This also saves the allocations of that copy in each call with enough cut points, but that is a side benefit, and I make no claim about speed.

The comparison that ranks candidates computes the clip length against options.minDuration once for x and once for y. I give that test a name, isLong, defined next to the sort because it depends on cur. Suppose cur.time is 0, the minimum is 4, and the candidates lie at 3 seconds with weight 0.9 and at 5 seconds with weight 0.2. The present lines put the 5-second candidate first, since only that one is long enough, and the new lines do the same. When both sides agree, the weight still decides, and the stable sort still keeps equal candidates in their order.

I leave the acceptance formula alone apart from its two lookups in matchedBefore. Those use word + 1, so a cut before the first word, where word is -1, reads element 0, and elementAt receives that same valid index. Rearranging the minAgreement inequalities might look tidier, but it could change floating-point results at the boundary, and a clip that is accepted today could then be rejected.

No caller needs to change, because both templates are internal and the signatures stay as they are. The existing aligner tests compare whole results and cover transcripts with loose punctuation and words given out of order, so they are probably the right safety net. What they should pin down is a clip that ends with the last transcript word, a clip followed by an opening dash or bracket, a choice between a short candidate with a long pause and a longer one with a short pause, and a transcript word that was never heard.

@@ -26,6 +26,23 @@
     double time = 0;
     double weight = 0;
 };
+
+// The element at a signed index, the way word and token positions are counted here. The index
+// must lie within the list.
+template <typename Element>
+const Element& elementAt(const std::vector<Element>& list, std::int64_t index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The texts of the entries, in order.
+template <typename Entry>
+std::vector<std::string> textsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
 
 // One entry per normalised word of each timed word, in time order. Words with times that are not
 // finite, that lie before the recording or that end before they start cannot be placed and are
@@ -55,10 +72,8 @@
 std::vector<CutPoint> cutPoints(const std::vector<Word>& words, const std::vector<std::optional<std::int64_t>>& match,
                                 const std::vector<HeardEntry>& heard, double audioDuration, const Options& options) {
     const auto n = static_cast<std::int64_t>(words.size());
-    const auto entry = [&](std::int64_t w) -> const HeardEntry& {
-        return heard[static_cast<std::size_t>(*match[static_cast<std::size_t>(w)])];
-    };
-    const auto isHeard = [&](std::int64_t w) { return match[static_cast<std::size_t>(w)].has_value(); };
+    const auto entry = [&](std::int64_t w) -> const HeardEntry& { return elementAt(heard, *elementAt(match, w)); };
+    const auto isHeard = [&](std::int64_t w) { return elementAt(match, w).has_value(); };
 
     std::vector<CutPoint> points;
     if (isHeard(0)) {
@@ -66,8 +81,8 @@
     }
     for (std::int64_t w = 1; w < n; ++w) {
         // Words of one token never get a cut between them.
-        if (words[static_cast<std::size_t>(w - 1)].token == words[static_cast<std::size_t>(w)].token ||
-            !isHeard(w - 1) || !isHeard(w) || *match[static_cast<std::size_t>(w)] != *match[static_cast<std::size_t>(w - 1)] + 1) {
+        if (elementAt(words, w - 1).token == elementAt(words, w).token || !isHeard(w - 1) || !isHeard(w) ||
+            *elementAt(match, w) != *elementAt(match, w - 1) + 1) {
             continue;
         }
         const double pause = entry(w).start - entry(w - 1).end;
@@ -86,13 +101,12 @@
 // after it.
 std::string clipText(const Tokens& tokens, std::int64_t firstWord, std::int64_t lastWord) {
     const auto& words = tokens.words;
-    const std::int64_t first = words[static_cast<std::size_t>(firstWord)].token;
-    const std::int64_t lastWithWords = words[static_cast<std::size_t>(lastWord)].token;
-    const auto next = static_cast<std::size_t>(lastWord + 1);
-    const std::int64_t nextWithWords =
-        next < words.size() ? words[next].token : static_cast<std::int64_t>(tokens.tokens.size());
-    std::int64_t last = lastWithWords;
-    while (last + 1 < nextWithWords && !opensText(tokens.tokens[static_cast<std::size_t>(last + 1)])) {
+    const std::int64_t first = elementAt(words, firstWord).token;
+    std::int64_t last = elementAt(words, lastWord).token;
+    const std::int64_t nextWithWords = lastWord + 1 < static_cast<std::int64_t>(words.size())
+                                           ? elementAt(words, lastWord + 1).token
+                                           : static_cast<std::int64_t>(tokens.tokens.size());
+    while (last + 1 < nextWithWords && !opensText(elementAt(tokens.tokens, last + 1))) {
         ++last;
     }
     const auto begin = tokens.tokens.begin();
@@ -122,26 +136,15 @@
     if (tokens.words.empty()) {
         return result;
     }
-    std::vector<std::string> transcriptTexts;
-    for (const Word& word : tokens.words) {
-        transcriptTexts.push_back(word.text);
-    }
-    std::vector<std::string> heardTexts;
-    for (const HeardEntry& entry : heard) {
-        heardTexts.push_back(entry.text);
-    }
-    const auto match = matches(transcriptTexts, heardTexts);
+    const auto match = matches(textsOf(tokens.words), textsOf(heard));
     const std::vector<CutPoint> points = cutPoints(tokens.words, match, heard, audioDuration, options);
     if (points.size() < 2) {
         return result;
     }
 
-    std::vector<double> starts;
-    for (const HeardEntry& entry : heard) {
-        starts.push_back(entry.start);
-    }
     const auto firstStart = [&](double atLeast) {
-        return static_cast<std::int64_t>(std::lower_bound(starts.begin(), starts.end(), atLeast) - starts.begin());
+        const auto startsBefore = [](const HeardEntry& entry, double time) { return entry.start < time; };
+        return std::lower_bound(heard.begin(), heard.end(), atLeast, startsBefore) - heard.begin();
     };
     // matchedBefore[w] = how many of the words before w were heard.
     std::vector<std::int64_t> matchedBefore(match.size() + 1, 0);
@@ -161,19 +164,18 @@
                 candidates.push_back(k);
             }
         }
+        const auto isLong = [&](std::size_t k) { return points[k].time - cur.time >= options.minDuration; };
         std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t x, std::size_t y) {
-            const bool longX = points[x].time - cur.time >= options.minDuration;
-            const bool longY = points[y].time - cur.time >= options.minDuration;
-            if (longX != longY) {
-                return longX;
+            if (isLong(x) != isLong(y)) {
+                return isLong(x);
             }
             return points[x].weight > points[y].weight;
         });
         const auto accepted = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t k) {
             const CutPoint& c = points[k];
             const double wordCount = static_cast<double>(c.word - cur.word);
-            const auto matched = static_cast<double>(matchedBefore[static_cast<std::size_t>(c.word + 1)] -
-                                                     matchedBefore[static_cast<std::size_t>(cur.word + 1)]);
+            const auto matched = static_cast<double>(elementAt(matchedBefore, c.word + 1) -
+                                                     elementAt(matchedBefore, cur.word + 1));
             const auto heardCount = static_cast<double>(firstStart(c.time) - firstStart(cur.time));
             return options.minAgreement * wordCount <= matched && heardCount <= wordCount / options.minAgreement;
         });
